Air quality is an extra beside the forecast, but today it can spoil it. When the air-quality request cannot be started, the whole weather request is reported as failed, although the forecast could still be fetched. The program can also go on waiting for an air answer that will not come. And after a change of city, the previous city's air chip can stand beside the new city's name until the new air answer arrives. The weather should load regardless, and the chip should be hidden while fresh weather waits for its air, on an ordinary refresh too.

The comment in getWeather promises that the air answer never holds up or fails the weather. The code keeps that promise for the answer, but not for the start of the request. TAirQualityThread::Start is called inside the same try block as m_startWorker, and before it. If Start throws, control jumps to the catch block, ShowFailure runs, and m_startWorker is never reached. Starting a thread can probably fail when the system is short of resources, and in that case the user loses a forecast because of a decoration.

The same path leaves m_airSettled wrong. The flag is computed as false before Start is called, and nothing in the catch block corrects it. AirSettled() is documented as telling whether the latest request's air answer has arrived or failed, so after a failed start it keeps saying that an answer is pending when no worker exists to give one. Only a later request or air message can put it right.

There is a second way to the same stale flag. PlacePosition runs before m_airSettled is assigned, and it reads the database, so it can throw. Suppose request 3 is still waiting for its air, which means m_airSettled is false, and request 4 throws in PlacePosition. The flag then keeps the value from request 3. The window only accepts messages that match the latest request number, so the answer to request 3 is dropped and the flag stays false. Setting m_airSettled to true right after BeginRequest fixes this: a new request has no air pending until an air worker really runs for it.

For the failed start, I want the exception caught as close to Start as possible. A small function in an unnamed namespace, StartAirWorker, takes the AirQualityRequest, calls Start and returns whether the worker is on its way. getWeather then sets m_airSettled to the negation of that result. One check on the flag covers both reasons for having no answer, not asked and not started, and hides the chip in both cases. Hiding is already what the code does when the air is not asked, so a failed start gets the same treatment.

I consider starting the weather worker first and the air worker second, because then a throwing Start could no longer prevent the forecast. It is not enough. The exception would still reach the catch block and show a failure for a request whose worker is running, and the request is moved into m_startWorker, so the position would have to be copied out beforehand. Keeping the order and containing the exception is simpler.

With concrete values: the air host is set, the position is found, and Start throws. Under the present lines m_airSettled becomes false, ShowFailure runs and m_startWorker is not called. Under the new lines StartAirWorker returns false, m_airSettled stays true, ApplyAirChip(std::nullopt) hides any earlier chip, and m_startWorker receives the request as usual. When Start succeeds, m_airSettled ends up false and the chip is left alone at this point, as before.

The third problem is in OnWeatherReady. It writes the new city's name with ApplyNowRow but does nothing about the chip. The settings window calls getWeather after a save, so the city may have changed. Say the chip reads 68 for the first city and the forecast for the second city arrives before its air does. The row then names the second city beside the first city's 68, and this lasts as long as the air answer takes. With the new check, a false m_airSettled at that moment hides the chip, and the air answer brings it back when it holds an index.

This check also applies to a plain refresh of the same city, where the old chip would have been nearly right. The chip then disappears for the time between the weather answer and the air answer. I could avoid that by remembering which place the chip belongs to, but the window keeps no such record, and adding a member means changing the class declaration. A short absence is better than a value attributed to the wrong city. If the air arrives first, m_airSettled should already be true, so the fresh chip is not touched.

The catch block stays for PlacePosition and m_startWorker, where failure really does mean that no forecast will come. Its comment says that no worker will answer, which is too broad: an air worker may already be running when m_startWorker throws. I narrow the comment to the weather worker and say that a running air worker still answers for itself. In that case m_airSettled remains false until that answer comes, which is correct.

A test should pin the chip first: show an air index for one request, make a second request whose air answer is held back, deliver its weather, and expect AirChip to be hidden until the air arrives. A second test can make the position lookup throw while an earlier air answer is pending and expect AirSettled() to be true. The failed start is harder to test, because Start is called directly, whereas the weather worker goes through m_startWorker, which a test can replace.

@@ -15,13 +15,33 @@
 #include "weather/ForecastDate.h"
 
 #include <exception>
+#include <utility>
 
 namespace nimbrell {
+
+namespace {
+
+// Starts the air worker; false when it cannot be started, so that no answer
+// will come. The air is an extra: the failure stays here and the weather goes on.
+bool StartAirWorker(AirQualityRequest request)
+{
+    try {
+        TAirQualityThread::Start(std::move(request));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}
 
 void TFormWeather::getWeather()
 {
     auto& state = State();
     m_reports->BeginRequest(++m_weatherRequest);
+    // Answers to earlier requests are dropped from here on, and this request
+    // waits for no air until a worker is on its way.
+    m_airSettled = true;
     WeatherRequest request { .host = state.Hosts.weather,
         .areaCode = state.CityCode,
         .window = Handle(),
@@ -36,21 +56,23 @@
             if (auto position = PlacePosition(*state.Database, state.CityCode))
                 request.position = GeoPosition { position->first, position->second };
         }
-        // The air is asked beside a forecast asked by position; its answer never
-        // holds up or fails the weather.
-        m_airSettled = !request.position || state.Hosts.air.empty();
-        if (m_airSettled)
-            ApplyAirChip(std::nullopt);
-        else {
-            TAirQualityThread::Start(AirQualityRequest { .url = state.Hosts.air,
+        // The air is asked beside a forecast asked by position; neither its answer
+        // nor a worker that cannot be started holds up or fails the weather.
+        if (request.position && !state.Hosts.air.empty()) {
+            const bool started = StartAirWorker(AirQualityRequest { .url = state.Hosts.air,
                 .position = *request.position,
                 .window = Handle(),
                 .reports = m_reports,
                 .requestNumber = m_weatherRequest });
+            m_airSettled = !started;
         }
+        // Not asked or not started: no answer will replace an earlier chip.
+        if (m_airSettled)
+            ApplyAirChip(std::nullopt);
         m_startWorker(std::move(request));
     } catch (const std::exception&) {
-        // No worker will answer: this request has failed.
+        // No weather worker will answer: this request has failed. An air worker
+        // that already runs still answers for itself.
         ShowFailure();
     }
 }
@@ -220,6 +242,10 @@
     ApplyPanelView(*view);
     std::string city = CityName();
     ApplyNowRow(MakeNowRowView(city, extras));
+    // While this request's air is on its way the chip is an earlier request's,
+    // perhaps another place's: it does not stand beside this place's name.
+    if (!m_airSettled)
+        ApplyAirChip(std::nullopt);
     SetTrayTip(TrayTipText(city, extras, reports[0]));
     ReturnFreedMemory();
 }
